The quality defaults are fixed in the source: vSync count 1, no anti-aliasing, mipmap limit 0, Medium shadows and a shadow distance of 150. A build for a weaker or stronger platform cannot start from, or reset to, other values without editing the code.

Let a build supply its own defaults by defining `ENGINE_DEFAULT_VSYNC_COUNT`, `ENGINE_DEFAULT_ANTI_ALIASING`, `ENGINE_DEFAULT_TEXTURE_MIPMAP_LIMIT`, `ENGINE_DEFAULT_SHADOW_RESOLUTION` (0 to 3) and `ENGINE_DEFAULT_SHADOW_DISTANCE`. Any left undefined keeps today's value. A default that the matching setter would refuse must stop the compilation, so that readers still see values in range.

The defaults live in the member initialisers of `QualityState`, and the comment above the struct says that Reset returns to them. They are literals: 1, 0, 0, `Medium` and 150. Nothing outside the struct can influence them, so a build for a platform with a weak GPU begins with the same 150 metre shadow distance as a desktop build. The game can call the setters after start-up, but that does not change what a reset goes back to, and so it is not a real replacement for a default.

The smallest thing that meets the need is a preprocessor definition for each field, with today's literal as the fallback. The initialiser stays the one place where a default enters the state. `State()` hands out a `ResettableState<QualityState>`, which builds its object with `T()` and assigns `T()` again on each reset hook. The first state and the reset state therefore both take the configured value, and no reset code has to learn about the definitions.

I considered reading the values from the environment at run time. That would need parsing, a decision about malformed text and probably an error logged while the state is still being constructed. A platform default is known when the platform is built, so compile time is the better moment. It also allows a bad value to be rejected before any program exists, whereas a setter can only log the refusal and keep the previous value.

That rejection matters because an initialiser bypasses the setters. If I only swapped the literals for macros, a build with `ENGINE_DEFAULT_ANTI_ALIASING` set to 3 would start with 3 samples, although `SetAntiAliasing(3)` refuses that number. A `static_assert` per field closes this hole. Each one inspects a default-constructed `QualityState`, so it checks the value that is really stored after any conversion, not the text of the macro.

The assertions need the same ranges as the setters, and today those ranges are written inline in the `if` conditions. Copying them would leave two versions that can drift apart. I prefer one small `constexpr` predicate per setting, used by the setter and by the assertion. The conditions are inverted on the way: `count < 0 || count > 4` as a reason to refuse becomes `count >= 0 && count <= 4` as a reason to accept. For integers these are exact opposites, so 0 and 4 still pass, and -1 and 5 are still refused. The anti-aliasing test turns from four inequalities joined by `&&` into four equalities joined by `||`, which again accepts just 0, 2, 4 and 8.

Shadow distance needs more care, because it is a float and the present test relies on `std::isfinite`. That function is not `constexpr` before C++23, so it cannot be used portably in a `static_assert` here. The replacement is `metres >= 0` together with `metres <= std::numeric_limits<float>::max()`. NaN fails the first comparison, since every ordered comparison with NaN is false. Positive infinity fails the second, and negative infinity fails the first. Negative zero passes both before and after, because `-0.0f < 0` is false and `-0.0f >= 0` is true. With this, `<cmath>` is no longer needed for the check and `<limits>` takes its place.

There is one more trap in the initialisers. With `=`, a vSync default of 2.5 would be truncated to 2, and the assertion would then approve the 2. Brace initialisation makes that narrowing ill-formed, so the mistake is reported. Braces still accept 150 or 40.5 for the float. They also let the scoped enum be initialised directly from an integer constant, which is why the shadow resolution can be given as a plain number. A number such as 7 is representable in the enum's underlying type, so the range assertion is what catches it.

Two examples show the effect. Today, defining `ENGINE_DEFAULT_SHADOW_DISTANCE` as 40 does nothing, and the state starts at 150. Afterwards it starts at 40, and a reset brings it back to 40. Defining `ENGINE_DEFAULT_ANTI_ALIASING` as 3 is also ignored today and the sample count starts at 0; afterwards the compilation stops with a message that names the macro and the accepted values. At run time, `SetVSyncCount(5)` takes the refusing branch before and after.

For callers, nothing changes in a build that defines none of these names. The options menu sets anti-aliasing to 0, 2, 4 or 8 and vSync to 0 or 1, and all of those values are still accepted. The menu also maps the mipmap limit to and from a choice with four steps, so whoever configures a limit above 3 should check how the menu presents it. I would not restrict that here, because the setter itself accepts any limit from 0 upwards.

The existing tests already pin the fallbacks: after refused calls they expect a vSync count of 1, a mipmap limit of 0 and a shadow distance of 150. Those expectations belong to a build without custom definitions. Useful additions would be NaN and both infinities passed to `SetShadowDistance`, with the previous distance expected to stay, since that condition is the one rewritten in a different form. The assertions cover the configured defaults themselves in every build, so they need no run-time test.

@@ -9,21 +9,62 @@
 #include "Engine/Core/ResetHooks.h"
 #include "Engine/Storage/NumberText.h"
 
-#include <cmath>
+#include <limits>
 #include <string>
+
+// A build can define any of these to start from, and reset to, its own defaults, for instance on a
+// platform with a weak GPU. The shadow resolution is given as its number, 0 (Low) to 3 (VeryHigh).
+#ifndef ENGINE_DEFAULT_VSYNC_COUNT
+#define ENGINE_DEFAULT_VSYNC_COUNT 1
+#endif
+#ifndef ENGINE_DEFAULT_ANTI_ALIASING
+#define ENGINE_DEFAULT_ANTI_ALIASING 0
+#endif
+#ifndef ENGINE_DEFAULT_TEXTURE_MIPMAP_LIMIT
+#define ENGINE_DEFAULT_TEXTURE_MIPMAP_LIMIT 0
+#endif
+#ifndef ENGINE_DEFAULT_SHADOW_RESOLUTION
+#define ENGINE_DEFAULT_SHADOW_RESOLUTION 1
+#endif
+#ifndef ENGINE_DEFAULT_SHADOW_DISTANCE
+#define ENGINE_DEFAULT_SHADOW_DISTANCE 150
+#endif
 
 namespace engine {
 
 namespace {
 
-// The initialisers are the defaults, and Reset returns to them.
+// The initialisers are the defaults, and Reset returns to them. With braces a build that gives 2.5
+// for a whole number fails to compile instead of getting 2.
 struct QualityState {
-    int vSyncCount = 1;
-    int antiAliasing = 0;
-    int textureMipmapLimit = 0;
-    QualitySettings::ShadowResolution shadowResolution = QualitySettings::ShadowResolution::Medium;
-    float shadowDistance = 150;
+    int vSyncCount{ENGINE_DEFAULT_VSYNC_COUNT};
+    int antiAliasing{ENGINE_DEFAULT_ANTI_ALIASING};
+    int textureMipmapLimit{ENGINE_DEFAULT_TEXTURE_MIPMAP_LIMIT};
+    QualitySettings::ShadowResolution shadowResolution{ENGINE_DEFAULT_SHADOW_RESOLUTION};
+    float shadowDistance{ENGINE_DEFAULT_SHADOW_DISTANCE};
 };
+
+// The accepted values, shared by the setters and the checks of the defaults.
+constexpr bool IsValidVSyncCount(int count) { return count >= 0 && count <= 4; }
+// Only the listed counts pass, so 3 is refused although it lies between two valid ones.
+constexpr bool IsValidAntiAliasing(int samples) {
+    return samples == 0 || samples == 2 || samples == 4 || samples == 8;
+}
+constexpr bool IsValidMipmapLimit(int limit) { return limit >= 0; }
+constexpr bool IsValidShadowResolution(int value) { return value >= 0 && value <= 3; }
+// NaN fails the first comparison and infinity the second; std::isfinite is not constexpr.
+constexpr bool IsValidShadowDistance(float metres) {
+    return metres >= 0 && metres <= std::numeric_limits<float>::max();
+}
+
+static_assert(IsValidVSyncCount(QualityState().vSyncCount), "ENGINE_DEFAULT_VSYNC_COUNT must be 0 to 4");
+static_assert(IsValidAntiAliasing(QualityState().antiAliasing), "ENGINE_DEFAULT_ANTI_ALIASING must be 0, 2, 4 or 8");
+static_assert(IsValidMipmapLimit(QualityState().textureMipmapLimit),
+              "ENGINE_DEFAULT_TEXTURE_MIPMAP_LIMIT must be 0 or more");
+static_assert(IsValidShadowResolution(static_cast<int>(QualityState().shadowResolution)),
+              "ENGINE_DEFAULT_SHADOW_RESOLUTION must be 0 to 3");
+static_assert(IsValidShadowDistance(QualityState().shadowDistance),
+              "ENGINE_DEFAULT_SHADOW_DISTANCE must be finite and 0 or more");
 
 QualityState& State() { return ResettableState<QualityState>(); }
 
@@ -34,7 +75,7 @@
 int QualitySettings::vSyncCount() { return State().vSyncCount; }
 
 void QualitySettings::SetVSyncCount(int count) {
-    if (count < 0 || count > 4) {
+    if (!IsValidVSyncCount(count)) {
         LogError(Tag, "a vSync count of " + std::to_string(count) + " is refused (0 to 4)");
         return;
     }
@@ -44,8 +85,7 @@
 int QualitySettings::antiAliasing() { return State().antiAliasing; }
 
 void QualitySettings::SetAntiAliasing(int samples) {
-    // Only the listed counts pass, so 3 is refused although it lies between two valid ones.
-    if (samples != 0 && samples != 2 && samples != 4 && samples != 8) {
+    if (!IsValidAntiAliasing(samples)) {
         LogError(Tag, std::to_string(samples) + " anti-aliasing samples are refused (0, 2, 4 or 8)");
         return;
     }
@@ -55,7 +95,7 @@
 int QualitySettings::globalTextureMipmapLimit() { return State().textureMipmapLimit; }
 
 void QualitySettings::SetGlobalTextureMipmapLimit(int limit) {
-    if (limit < 0) {
+    if (!IsValidMipmapLimit(limit)) {
         LogError(Tag, "a texture mipmap limit of " + std::to_string(limit) + " is refused");
         return;
     }
@@ -68,7 +108,7 @@
     // An enum class variable can hold a number with no named enumerator, for instance after a cast
     // from an int, so the range is checked on the number.
     const int value = static_cast<int>(resolution);
-    if (value < 0 || value > 3) {
+    if (!IsValidShadowResolution(value)) {
         LogError(Tag, "shadow resolution " + std::to_string(value) + " is refused (0 to 3)");
         return;
     }
@@ -78,9 +118,7 @@
 float QualitySettings::shadowDistance() { return State().shadowDistance; }
 
 void QualitySettings::SetShadowDistance(float metres) {
-    // NaN < 0 is false, so the sign test alone would let NaN through; isfinite stops it and
-    // infinity too.
-    if (!std::isfinite(metres) || metres < 0) {
+    if (!IsValidShadowDistance(metres)) {
         LogError(Tag, "a shadow distance of " + NumberText::Format(metres) + " is refused");
         return;
     }
